The bound sheet tests insert, rename, delete and save sheets whose option word is always 0, so a list that lost or mixed up the visibility and kind of its sheets would still pass. Please extend the tests so that these operations run on sheets with differing, non-zero option words, and check that each sheet keeps its own. A rename should also be shown to keep the stream position, a change of kind to leave visibility alone, and refused changes to leave the options as they were. Losing these bits would silently unhide sheets or turn charts into worksheets.

The root of the gap is in the helper that fills the lists. AddSheets makes each record with TBoundSheetRecord(0, 0, n), so both the option word and the stream position are 0 for every sheet that it adds. A test built on it can tell sheets apart by name only. If the list handed one sheet's options to another, or reset them to 0, a comparison afterwards would find the zeros it started with.

The option word deserves better, because it carries two things a user notices at once. According to the record's declaration, the low byte holds the visibility in its lowest bits, and the high byte holds the sheet type: 0 for a worksheet or dialog, 1 for a macro sheet, 2 for a chart sheet and 6 for a module. If the word is lost, a hidden sheet becomes visible and a chart sheet claims to be a worksheet, while the name stays correct.

The insertion test shows the same weakness from the other side. It calls InsertSheet(0, 0, u"Sheet"), where the second argument is the option word, and then checks the names and the index. An InsertSheet that ignored that argument would pass. The interface takes the value for a purpose, so at least one test has to pass something other than 0 and read it back.

I start with two small helpers beside AddSheets. AddSheetsWithOptions takes pairs of name and option word, and OptionWords reads the words back in sheet order, in the way Names reads the names. I prefer this to giving AddSheets a second parameter, because its callers pass plain lists of names and most of them have no interest in options. The offset stays 0 in the new helper, since only the rename test needs another value and can set it itself.

For insertion I begin with Sheet1 at 0x0001 and Macro at 0x0102, and insert at position 1 with options 0x0200 and the default name Chart. Two names exist, so the numbering starts at 3 and the new sheet is Chart3. The expected words are 0x0001, 0x0200 and 0x0102. With the helper as it stands today, both neighbours would hold 0, and a shift of their options would not show.

Two further inserts cover the ends of the list. Position 3 is then one past the last sheet, and the hidden sheet added there becomes Sheet4. The one inserted at 0 becomes Sheet5. The final words are 0, 0x0001, 0x0200, 0x0102 and 0x0001. I also read three visibilities through GetSheetVisible, so that the raw word and its interpretation are both pinned after the positions have moved.

Renaming is the operation I trust least without a test. The declaration of Set_SheetName says that the body is rebuilt from its first six bytes and the name. Those six bytes are the four of the stream position and the two of the options, so a mistake in the copied length damages exactly these fields. Comparing names cannot reveal that, and with zeros in the fields it is easy for a wrong rebuild to look right.

The rename test therefore gives Data the options 0x0101 and the position 0x12345, and gives Plot 0x0202 and 0x6789. Data is renamed in turn to a longer name, to a single letter, to two Cyrillic letters and to a/b:c, which is stored as a_b.c. After every step the position must still read 0x12345 and the words 0x0101 and 0x0202. The Cyrillic case matters because its characters do not fit the one-byte form of the name.

Refused changes need the same attention. A rename of the first sheet to PLOT must raise error 35, since the name exists in other letters, and afterwards I check names, positions and options of both records. For the duplicate OTHER that arrives as if from a file, I give the refused record the word 0x0001 while the two sheets present hold 0. If any part of the refused record reached the list, the words would no longer be two zeros.

Deletion gets distinct words for its four sheets: 0x0001, 0x0102, 0x0200 and 0x0002. Removing position 1 must leave 0x0001, 0x0200 and 0x0002, in step with A, C and D. The present test ends with DeleteSheet(3) raising error 34 and does not look at the list afterwards. I add that look, because a deletion that removed something before noticing the bad position would otherwise go unseen.

For saving, literal bytes are the most direct evidence. Today the record for Two is expected with two zero bytes in the option field, just before the length 3. With the options 0x0200 the same field must read 0, 2, as the low byte comes first. The record keeps its body of 11 bytes, so TotalRangeSize(1) remains 15. The whole-list save, of which only the size is compared now, gets its 30 bytes spelled out, with 1, 1 in the option field of One.

I considered comparing the whole save with the two single-sheet saves joined together, which would be shorter. However, both go through the same record code, so an error in that code would appear on both sides and cancel out. Literal bytes do not have that problem, and they match how the surrounding checks are written.

The last piece is the independence of kind and visibility. One test sets the kinds 0, 1, 2 and 6 on a very hidden sheet and expects the word to be the kind times 0x100 plus 2. It then hides the sheet normally and expects the high byte to be unchanged and the low byte to be 1. A neighbour with 0x0101 must come out untouched. This covers Set_OptionFlags2 and the direction opposite to a change of visibility.

All expectations rest on the declared behaviour of the list and its record, so no production code has to change. I leave stored positions out of the byte comparison, because the position of a sheet is normally settled during a full workbook save and that belongs to other tests. The description at the top should mention the option word rather than visibility alone, as the tests now deal with both of its halves.

@@ -1,5 +1,6 @@
 // Sheet names and bound sheets: valid names, default names that skip those in use, the case-blind
-// name index kept in step with the records, visibility, and the sheet tab ids of RRTABID.
+// name index kept in step with the records, the option word with the visibility and the kind of a
+// sheet, and the sheet tab ids of RRTABID.
 #include <gtest/gtest.h>
 
 #include "engine/model/bound_sheets.h"
@@ -18,6 +19,25 @@
 // followed by a check that the names stayed as they were.
 void AddSheets(TBoundSheetList& list, std::initializer_list<const char16_t*> names) {
   for (const char16_t* n : names) list.AddFromFile(std::make_unique<TBoundSheetRecord>(0, 0, n));
+}
+
+// A sheet with its option word: visibility in the two lowest bits, the sheet kind in the high byte.
+struct TSheetSpec {
+  const char16_t* name;
+  std::int32_t options;
+};
+
+void AddSheetsWithOptions(TBoundSheetList& list, std::initializer_list<TSheetSpec> sheets) {
+  for (const TSheetSpec& s : sheets)
+    list.AddFromFile(std::make_unique<TBoundSheetRecord>(s.options, 0, s.name));
+}
+
+// The option words in sheet order.
+std::vector<std::int32_t> OptionWords(const TBoundSheetList& list) {
+  std::vector<std::int32_t> out;
+  for (std::int32_t i = 0; i < list.Get_Count(); ++i)
+    out.push_back(list.Get_Records().Get_Item(i)->Get_OptionFlags());
+  return out;
 }
 
 std::vector<std::u16string> Names(const TBoundSheetList& list) {
@@ -70,6 +90,26 @@
   ExpectIndexInStep(list);
 }
 
+// The options given to InsertSheet go to the new sheet alone; the sheets around it keep theirs.
+TEST(SheetNames, InsertedSheetTakesTheOptionsItIsGiven) {
+  TBoundSheetList list;
+  AddSheetsWithOptions(list, {{u"Sheet1", 0x0001}, {u"Macro", 0x0102}});
+  list.InsertSheet(1, 0x0200, u"Chart");
+  EXPECT_EQ(Names(list), (std::vector<std::u16string>{u"Sheet1", u"Chart3", u"Macro"}));
+  EXPECT_EQ(OptionWords(list), (std::vector<std::int32_t>{0x0001, 0x0200, 0x0102}));
+
+  // The same at both ends of the list.
+  list.InsertSheet(3, 0x0001, u"Sheet");
+  list.InsertSheet(0, 0, u"Sheet");
+  EXPECT_EQ(Names(list),
+            (std::vector<std::u16string>{u"Sheet5", u"Sheet1", u"Chart3", u"Macro", u"Sheet4"}));
+  EXPECT_EQ(OptionWords(list), (std::vector<std::int32_t>{0, 0x0001, 0x0200, 0x0102, 0x0001}));
+  EXPECT_EQ(list.Get_Records().GetSheetVisible(1), TXlsSheetVisible::Hidden);
+  EXPECT_EQ(list.Get_Records().GetSheetVisible(2), TXlsSheetVisible::Visible);
+  EXPECT_EQ(list.Get_Records().GetSheetVisible(3), TXlsSheetVisible::VeryHidden);
+  ExpectIndexInStep(list);
+}
+
 TEST(SheetNames, NamesAreUniqueInAnyLetterCase) {
   TBoundSheetList list;
   AddSheets(list, {u"Data", u"Other"});
@@ -81,8 +121,9 @@
   EXPECT_EQ(XlsErrorOf([&] { list.SetSheetName(1, u"data"); }), 35);
   // The check also covers names read from a file, and the refused sheet must not leave a record
   // behind.
-  EXPECT_EQ(XlsErrorOf([&] { AddSheets(list, {u"OTHER"}); }), 35);
+  EXPECT_EQ(XlsErrorOf([&] { AddSheetsWithOptions(list, {{u"OTHER", 0x0001}}); }), 35);
   EXPECT_EQ(Names(list), (std::vector<std::u16string>{u"Data", u"Other"}));
+  EXPECT_EQ(OptionWords(list), (std::vector<std::int32_t>{0, 0}));
   ExpectIndexInStep(list);
 
   // Renaming to the same text is no change; a rename takes the valid form.
@@ -103,15 +144,53 @@
   }
 }
 
-// Removing B at 1 moves C from 2 to 1 and D from 3 to 2, in the index too. Three sheets remain, so
-// position 3 is out of range and raises error 34.
+// A rename rebuilds the record's body around the new name. The stream position and the option word
+// stand before the name and have to come through, whether the name grows, shrinks, needs 16-bit
+// characters or is changed to its valid form.
+TEST(SheetNames, RenamingKeepsThePositionAndTheOptions) {
+  TBoundSheetList list;
+  AddSheetsWithOptions(list, {{u"Data", 0x0101}, {u"Plot", 0x0202}});
+  TBoundSheetRecordList& r = list.Get_Records();
+  r.Get_Item(0)->SetOffset(0x12345);
+  r.Get_Item(1)->SetOffset(0x6789);
+  const std::vector<std::int32_t> options{0x0101, 0x0202};
+  const struct {
+    std::u16string in, out;
+  } cases[] = {
+      {u"A considerably longer name", u"A considerably longer name"},
+      {u"B", u"B"},
+      {u"\u0416\u0417", u"\u0416\u0417"},
+      {u"a/b:c", u"a_b.c"},
+  };
+  for (const auto& c : cases) {
+    list.SetSheetName(0, c.in);
+    EXPECT_EQ(Names(list), (std::vector<std::u16string>{c.out, u"Plot"}));
+    EXPECT_EQ(r.Get_Item(0)->GetOffset(), 0x12345);
+    EXPECT_EQ(OptionWords(list), options);
+    ExpectIndexInStep(list);
+  }
+
+  // A refused rename changes neither record.
+  EXPECT_EQ(XlsErrorOf([&] { list.SetSheetName(0, u"PLOT"); }), 35);
+  EXPECT_EQ(Names(list), (std::vector<std::u16string>{u"a_b.c", u"Plot"}));
+  EXPECT_EQ(r.Get_Item(0)->GetOffset(), 0x12345);
+  EXPECT_EQ(r.Get_Item(1)->GetOffset(), 0x6789);
+  EXPECT_EQ(OptionWords(list), options);
+}
+
+// Removing B at 1 moves C from 2 to 1 and D from 3 to 2, in the index too, and each keeps its own
+// options. Three sheets remain, so position 3 is out of range, raises error 34 and removes nothing.
 TEST(SheetNames, DeletingMovesTheLaterSheetsDown) {
   TBoundSheetList list;
-  AddSheets(list, {u"A", u"B", u"C", u"D"});
+  AddSheetsWithOptions(list, {{u"A", 0x0001}, {u"B", 0x0102}, {u"C", 0x0200}, {u"D", 0x0002}});
   list.DeleteSheet(1);
   EXPECT_EQ(Names(list), (std::vector<std::u16string>{u"A", u"C", u"D"}));
+  EXPECT_EQ(OptionWords(list), (std::vector<std::int32_t>{0x0001, 0x0200, 0x0002}));
   ExpectIndexInStep(list);
   EXPECT_EQ(XlsErrorOf([&] { list.DeleteSheet(3); }), 34);
+  EXPECT_EQ(Names(list), (std::vector<std::u16string>{u"A", u"C", u"D"}));
+  EXPECT_EQ(OptionWords(list), (std::vector<std::int32_t>{0x0001, 0x0200, 0x0002}));
+  ExpectIndexInStep(list);
 }
 
 // Visibility takes the two lowest option bits: 0 visible, 1 hidden, 2 very hidden. 0x02FC has both
@@ -138,18 +217,40 @@
 
 TEST(BoundSheets, OneSheetSaveWritesOnlyThatRecord) {
   TBoundSheetList list;
-  AddSheets(list, {u"One", u"Two"});
+  // A hidden macro sheet and a visible chart sheet.
+  AddSheetsWithOptions(list, {{u"One", 0x0101}, {u"Two", 0x0200}});
   TSaveData sd;
   const Bytes all = Capture([&](IDataStream& s) { list.SaveToStream(s, sd); });
   EXPECT_EQ(static_cast<std::int64_t>(all.size()), list.TotalSize());
+  EXPECT_EQ(all, (Bytes{0x85, 0, 11, 0, 0, 0, 0, 0, 1, 1, 3, 0, 'O', 'n', 'e',
+                        0x85, 0, 11, 0, 0, 0, 0, 0, 0, 2, 3, 0, 'T', 'w', 'o'}));
   const Bytes one = Capture([&](IDataStream& s) { list.SaveRangeToStream(s, sd, 1); });
   // The body is 11 bytes: 4 for the offset, 2 for the options, 1 for the length of the name, 1
   // string flag and 3 letters. The header adds 4, which gives the 15 expected from TotalRangeSize.
-  EXPECT_EQ(one, (Bytes{0x85, 0, 11, 0, 0, 0, 0, 0, 0, 0, 3, 0, 'T', 'w', 'o'}));
+  EXPECT_EQ(one, (Bytes{0x85, 0, 11, 0, 0, 0, 0, 0, 0, 2, 3, 0, 'T', 'w', 'o'}));
   EXPECT_EQ(list.TotalRangeSize(1), 15);
   std::u16string message;
   EXPECT_EQ(XlsErrorOf([&] { list.TotalRangeSize(2); }, &message), 34);
   EXPECT_EQ(message, u"Sheet number \"2\" invalid. Must be between 0 and 1");
+}
+
+// The kind is the high byte of the option word. Setting it leaves the visibility in the low byte
+// alone, a change of visibility leaves the kind alone, and neither reaches the next sheet.
+TEST(BoundSheets, KindAndVisibilityAreIndependent) {
+  TBoundSheetList list;
+  AddSheetsWithOptions(list, {{u"Kind", 0x0002}, {u"Next", 0x0101}});
+  TBoundSheetRecordList& r = list.Get_Records();
+  // Worksheet, macro sheet, chart sheet and module.
+  for (const std::int32_t kind : {0, 1, 2, 6}) {
+    r.Get_Item(0)->Set_OptionFlags2(kind);
+    EXPECT_EQ(r.Get_Item(0)->Get_OptionFlags(), kind * 0x100 + 2);
+    EXPECT_EQ(r.GetSheetVisible(0), TXlsSheetVisible::VeryHidden);
+    r.SetSheetVisible(0, TXlsSheetVisible::Hidden);
+    EXPECT_EQ(r.Get_Item(0)->Get_OptionFlags2(), kind);
+    EXPECT_EQ(r.Get_Item(0)->Get_OptionFlags1(), 1);
+    r.SetSheetVisible(0, TXlsSheetVisible::VeryHidden);
+  }
+  EXPECT_EQ(OptionWords(list), (std::vector<std::int32_t>{0x0602, 0x0101}));
 }
 
 Bytes TabIdBytes(TBoundSheetList& list) {
